When an archive test fails, the output gives the failed expression and little about the exchange behind it. The simulator still knows its open connections and the frames it received, but the fixture tears it down without showing any of that. A failed check while subscribing or unsubscribing does not say which channel and stream it concerned either. A failed test should end with a readable, bounded account of the simulator's connections and received frames and of the playback logins, and those subscription failures should name their channel and stream. Passing tests should print nothing extra.

The archive tests are about a conversation: the archive connects, logs in, asks, and the simulator answers. The tests mostly wait for a condition, for example `waitUntil` around `allPlaybackLoggedIn()`. When such a wait runs out, the output holds an expression that was false and a line number. It does not say whether a connection was ever made, whether a login went out, or which request came last.

The information exists at that moment. `TarnSim` keeps the frames it received, with their session, role, type and body, and it can list its open sessions. `TearDown()` nevertheless begins directly with `destroyArchive()` and goes on to `sim.stop()`. Whoever investigates has to add temporary output and run the test again, which is of little use when the failure depends on timing.

`TearDown()` is the right place for the report, because the framework calls it after a failed test body and also after a fatal failure in `SetUp()`. I ask `HasFailure()` there, so a passing test pays for one boolean and prints nothing. Putting a message on individual assertions in the test files would cover only the assertions somebody remembered, and it would repeat the same formatting in several files.

The report has to come before `destroyArchive()`. Deleting the archive very probably closes its connections to the simulator, and then the list of open sessions would say nothing about the state the test failed in. The present comment says that `destroyArchive()` goes first, which stops being literally true. I therefore reword it to say that the archive is taken down first, and I keep both reasons it gives.

The simulator part is a free function, `exchangeReport()`, which takes the simulator by const reference and returns lines of text. It starts with the number of connections accepted and the number still open, then gives one line per open session. The difference between the two numbers is useful in itself: five accepted and three open means that two connections ended during the test, which points to a reconnect.

Each session line carries the id, the role, the port, whether the login was accepted, and the relay name if the relay record was used. `TarnSimSessionInfo::port` is only 0 or 1, so I add it to `sim.port()` and print the real port number. Each frame line begins with the same session id, so a reader can match a request to its connection without guessing.

Bodies are printed in hex, because the tests compare bodies byte for byte. Take the picture size request that a test builds from 0, 0, 640, 480 and 16 zero bytes. It has 32 bytes, and its line ends with `00 00 00 00 00 00 00 00 80 02 00 00 e0 01 00 00` and sixteen more `00`. With the present code a failure that involves this frame shows none of that unless the test itself prints the body.

The output needs a bound. A recorder is asked for its range again and again while a stream waits at the end of its recordings, so a long test can collect many frames. I keep the newest 60, since the last exchanges usually explain a failure, and print how many older ones are left out. With 75 frames the report says that the 15 oldest are left out and shows the other 60; with 60 or fewer that line does not appear.

A body is cut after 64 bytes, and then the line ends in an ellipsis. The two login fields of 30 bytes that the tests expect make 60 bytes, so such a login is shown whole. A 100-byte body shows its first 64 bytes and the ellipsis, while the line still states 100 bytes. An empty body gets neither a colon nor hex, only its length of 0.

The simulator's view alone leaves one question open: whether the archive agrees that it is logged in. I therefore add one line for each of the `QTarnArchive::StreamCount` playback connections, saying missing, logged in or not logged in. The connections belong to the network thread, so I read them inside `onNetwork()`. The lambda captures the report by reference, which is safe because that call waits for the work to finish.

That part needs both `archive` and `app`. If `SetUp()` fails, or a test has already deleted its archive, there is nothing to ask, and the report says that there is no archive instead. When `sim.start()` is what failed, the simulator's lists are probably just empty, so the report then shows zero connections and zero frames. That is still an honest answer.

I considered including the frames a `FrameLog` collected, since that is the other direction of the traffic. The fixture does not own those logs, though: a test passes a pointer to `watch()`, and a log held by a local variable in the test is normally gone before `TearDown()` runs. Remembering the pointers would need a new member and could leave them dangling. A test that wants its log in the output can still print it itself.

The second gap is in `watch()` and `unwatch()`. An `ASSERT_TRUE(video)` that fails there points at a line in the helper, which looks the same for every call. With `SCOPED_TRACE` at the top of each helper, the failure also carries, for `watch(1, 2, log)`, the text "watch() of channel 1, stream 2". One trace covers every assertion in the helper, so I prefer it to a separate message on each one. The assertions and the order of the calls stay as they are.

No existing check changes, so the tests that pass today should pass as before. A permanent test of the report would need a test that fails on purpose, which I do not think is worth adding. By hand I would break one expectation after a login and check that the session lines, the hex bodies and the playback states appear, then call `watch()` with a channel that has no recordings and look for the trace. A passing run should show no new output.

@@ -4,7 +4,8 @@
  * stream with watch() and reads the arriving frames from a FrameLog, while received() returns what
  * the simulator got. The archive is created and deleted inside onNetwork(), whose lambdas capture
  * local variables by reference and so must finish before it returns. Bytes assembles little-endian
- * binary data through chained calls.
+ * binary data through chained calls. When a test has failed, TearDown prints the simulator's open
+ * connections, the frames it received and the playback connections' login states.
  */
 #include "tests/plugins/tarn/tarnarchivetestfixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <QtCore/QtEndian>
 
+#include <iostream>
+#include <string>
+
 namespace tarnarchivetest {
 
 // Sorts incoming objects into two lists: format 21 goes to the texts and other frames to the
@@ -62,6 +66,87 @@
     m_frames.clear();
     m_texts.clear();
 }
+
+namespace {
+
+// Bounds of the report on a failed test: the newest frames, and the first bytes of each body.
+constexpr qsizetype ReportedFrames = 60;
+constexpr qsizetype ReportedBytes = 64;
+
+const char *roleName(TarnSimRole role)
+{
+    switch (role) {
+    case TarnSimRole::Unknown:
+        return "Unknown";
+    case TarnSimRole::Command0:
+        return "Command0";
+    case TarnSimRole::Media:
+        return "Media";
+    case TarnSimRole::Second:
+        return "Second";
+    case TarnSimRole::Command1:
+        return "Command1";
+    }
+    return "?";
+}
+
+QString sessionLine(const TarnSimSessionInfo &info, int basePort)
+{
+    QString line = QStringLiteral("  session %1 %2 on port %3, %4")
+                           .arg(info.id)
+                           .arg(QLatin1String(roleName(info.role)))
+                           .arg(basePort + info.port)
+                           .arg(QLatin1String(info.loggedIn ? "logged in" : "not logged in"));
+    if (info.relay)
+        line += QStringLiteral(", relay ") + info.relayName;
+    return line;
+}
+
+// For example "  session 2 Second type 20, 4 bytes: 28 23 00 00".
+QString frameLine(const TarnSimFrame &frame)
+{
+    QString line = QStringLiteral("  session %1 %2 type %3, %4 bytes")
+                           .arg(frame.session)
+                           .arg(QLatin1String(roleName(frame.role)))
+                           .arg(frame.type)
+                           .arg(frame.body.size());
+    if (!frame.body.isEmpty()) {
+        line += QStringLiteral(": ")
+                + QString::fromLatin1(frame.body.left(ReportedBytes).toHex(' '));
+    }
+    if (frame.body.size() > ReportedBytes)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// The simulator's side of the exchange: its open connections, then the frames, oldest first.
+QStringList exchangeReport(const TarnSim &sim)
+{
+    const QList<TarnSimSessionInfo> sessions = sim.sessions();
+    const QList<TarnSimFrame> frames = sim.frames();
+    QStringList lines;
+    lines.append(QStringLiteral("simulator: %1 connections accepted, %2 open")
+                         .arg(sim.acceptedCount())
+                         .arg(sessions.size()));
+    for (const TarnSimSessionInfo &info : sessions)
+        lines.append(sessionLine(info, sim.port()));
+    lines.append(QStringLiteral("frames received: %1").arg(frames.size()));
+    const qsizetype first = qMax<qsizetype>(0, frames.size() - ReportedFrames);
+    if (first > 0)
+        lines.append(QStringLiteral("  (the %1 oldest left out)").arg(first));
+    for (qsizetype i = first; i < frames.size(); ++i)
+        lines.append(frameLine(frames.at(i)));
+    return lines;
+}
+
+// Names the call in the failures of a helper that many tests share.
+std::string streamTrace(const char *call, int channel, int streamIndex)
+{
+    return std::string(call) + "() of channel " + std::to_string(channel) + ", stream "
+            + std::to_string(streamIndex);
+}
+
+} // namespace
 
 void ArchiveFixture::SetUp()
 {
@@ -82,8 +167,27 @@
 
 void ArchiveFixture::TearDown()
 {
-    // Goes first because the archive was built with the application's scheduler and socket factory
-    // and with the device, and because destroyArchive() does nothing once app is gone.
+    // Reported while the archive and its connections still stand as the test left them.
+    if (HasFailure()) {
+        QStringList report = exchangeReport(sim);
+        if (archive && app) {
+            onNetwork([&] {
+                for (int j = 0; j < QTarnArchive::StreamCount; ++j) {
+                    QTarnArchiveConnection2 *connection = playback(j);
+                    const char *state = !connection ? "missing"
+                            : connection->isLoggedIn() ? "logged in"
+                                                       : "not logged in";
+                    report.append(QStringLiteral("playback %1: %2").arg(j).arg(
+                            QLatin1String(state)));
+                }
+            });
+        } else {
+            report.append(QStringLiteral("no archive"));
+        }
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // Taken down first because the archive was built with the application's scheduler and socket
+    // factory and with the device, and because destroyArchive() does nothing once app is gone.
     destroyArchive();
     sim.stop();
     device.clear();
@@ -143,6 +247,7 @@
 // A failed ASSERT leaves only this helper, not the calling test.
 void ArchiveFixture::watch(int index, int streamIndex, FrameLog *log, int width, int height)
 {
+    SCOPED_TRACE(streamTrace("watch", index, streamIndex));
     const QIfPtr<IfVideoChannel> video = channel(index);
     ASSERT_TRUE(video);
     IfVideoStream *s = video->stream(unsigned(streamIndex));
@@ -155,6 +260,7 @@
 
 void ArchiveFixture::unwatch(int index, int streamIndex, FrameLog *log)
 {
+    SCOPED_TRACE(streamTrace("unwatch", index, streamIndex));
     const QIfPtr<IfVideoChannel> video = channel(index);
     ASSERT_TRUE(video);
     IfVideoStream *s = video->stream(unsigned(streamIndex));
